Rotation centres are not reliably filled. `draw_centre` outlines its polygon and then flood-fills from the middle up to the rim colour, so whatever is already on the canvas decides the result. Over black artwork with the usual black rim, the marker can stay partly or wholly empty, and a marker overlapping an earlier one can keep the earlier rim inside it or stay unfilled. A centre drawn on the canvas should show its whole polygon in the fill colour inside its rim, covering what lies beneath, earlier centres included. On ground free of both colours the picture must not change.

Both branches of `draw_centre` end the same way. They draw the rim with `canvas.line` from corner to corner, then call `canvas.fill` at the pixel of the centre, passing `fill` as the colour and `rim` as the border. That is a boundary fill, so the shape it paints is not the polygon just outlined. It is whatever region happens to be free around the centre when the call is made.

This works as long as nothing under the marker has one of the two colours. The comment on `rgb_fill` says it takes pixels of neither colour, so a pixel that already holds `rim` or `fill` is a wall, no matter who painted it. The marker's own rim cannot be told apart from black ink that was there before. The cause is therefore that the interior is inferred from canvas contents, although the corners already determine it.

The situation is ordinary for this code. `notation_rgb` has 0x000000 as its rim, and the symmetry overlay tool draws centres in those colours on a canvas of `rgb_pixels`. If that canvas holds a user's picture, which is probably the point of the tool, black areas are to be expected. In `draw_notation` the centres are drawn one after another, so on a small cell a later marker can land on an earlier one, whose rim and fill are exactly the two blocking colours.

Take a 40 by 40 canvas that is entirely 0x000000 and a centre of order 8 at (20, 20) with the usual colours. The corners lie at distance 11 and include (20, 9), (31, 20), (20, 31) and (9, 20). Today the rim is drawn black on black, the fill starts on a pixel that already has the border colour, and the marker is invisible. With the interior painted from the corners, row 20 is first painted from column 9 to column 31. The rim then takes columns 9, 10, 30 and 31, which leaves columns 11 to 29 in 0xffc800.

Overlap fails for the same reason. On a wide white canvas, draw that order 8 centre at (20, 20) and a second one at (30, 20). The first rim covers pixel (30, 20), which is the second marker's starting pixel, so the second fill does nothing and columns 32 to 39 of row 20 stay white. Painting from the corners puts the fill colour on columns 21 to 39 of that row, and the second marker hides the part of the first that it covers.

I considered making the fill itself cleverer. Letting it pass through pixels that already have `colour` would help with old fill, but it would still stop at old rim pixels, and those are the worse case. It would also mend only the RGB canvas, while the construction window supplies its own canvas with its own `fill`. Wiping the interior with some third colour before filling would work, but it paints every pixel twice and needs a colour that is guaranteed to differ from both others in any pixel format.

So the polygon should be painted directly, through `canvas.line`, which every canvas already has. For each row I need the leftmost and rightmost rim pixel; a horizontal line in `fill` between them covers the row, and the rim goes on top afterwards. That order matters: the rows include the rim pixels, so the rim has to be drawn last to keep its full outline.

The row ends must come from the pixels the rim actually takes, not from intersecting real-valued edges, because a second rounding rule could disagree with the rim by a pixel. `walk_4connected` is the walk that drawkit's lines follow, so running it over the same corners in the same direction gives exactly the rim. The walk never leaves the rows between its two end points, so an array from the highest corner row to the lowest one is large enough, and a closed outline reaches every row in it.

Clean ground has to give the same pixels as before, since pictures drawn here are meant not to move. The corners are those of a convex polygon, and truncation preserves their left-to-right and top-to-bottom order. The gap between the left and right rim therefore only widens down to the widest rows and only narrows after them. Because the walk is 4-connected, neighbouring gaps always share columns, so the flood reaches all of them when nothing blocks it. The pixels between the rims are the same set that the fill paints today.

Near the canvas edge nothing special is needed. `canvas.line` is documented as clipped to the canvas, so rows and row ends that fall outside are simply dropped, as the rim's are. The corners stay where they are, and so do the checks at the top of `draw_centre`, which are not part of this problem.

Both branches can share one helper that takes the corners, their count and the two colours. `draw_centre` then no longer calls `canvas.fill`, but the member belongs to the public `notation_canvas` and `rgb_canvas` has to keep supplying it, so `rgb_fill` stays with a comment saying that the centres do not depend on it. The visible consequence for callers is that overlapping centres now hide one another in drawing order. A short comment in `draw_notation` should say so, because that order comes from `elements.centres`.

A test should draw a centre on an all-black canvas and check the fill colour at the middle and near the rim, for a small order and for a rosette order. A second one should draw two overlapping centres and check that no pixel of the first rim survives inside the second polygon. A third should compare a centre on white ground with the result of outlining the same corners and flood-filling them, which pins down that ordinary pictures keep every pixel.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -158,6 +159,57 @@
     }
 }
 
+namespace {
+
+// The leftmost and the rightmost rim pixel of one row of a polygon.
+struct rim_row {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+};
+
+// The rows `top` to `bottom` of the closed polygon through `count` corners,
+// taken from the very walk that draws its rim, so that both agree on every
+// pixel. No corner lies above `top` or below `bottom`.
+std::vector<rim_row> rim_rows(const pixel_point* corners, int count, int top, int bottom)
+{
+    std::vector<rim_row> rows(static_cast<size_t>(bottom - top) + 1);
+    for (int k = 0; k < count; ++k) {
+        const pixel_point& p = corners[k];
+        const pixel_point& q = corners[(k + 1) % count];
+        walk_4connected(p.x, p.y, q.x, q.y, [&](int x, int y) {
+            rim_row& row = rows[static_cast<size_t>(y - top)];
+            row.left = std::min(row.left, x);
+            row.right = std::max(row.right, x);
+        });
+    }
+    return rows;
+}
+
+// The convex polygon through `count` corners, filled row by row and then
+// rimmed. The canvas is never read: a boundary fill would stop at pixels
+// under the polygon that happen to have the colour of the rim or the fill.
+void draw_polygon(const notation_canvas& canvas, const pixel_point* corners, int count, uint32_t fill, uint32_t rim)
+{
+    int top = corners[0].y, bottom = corners[0].y;
+    for (int k = 1; k < count; ++k) {
+        top = std::min(top, corners[k].y);
+        bottom = std::max(bottom, corners[k].y);
+    }
+    int y = top;
+    for (const rim_row& row : rim_rows(corners, count, top, bottom)) {
+        canvas.line(canvas.pixels, row.left, y, row.right, y, fill);
+        ++y;
+    }
+    // The rows hold the rim's pixels too, so the rim comes last.
+    for (int k = 0; k < count; ++k) {
+        const pixel_point& p = corners[k];
+        const pixel_point& q = corners[(k + 1) % count];
+        canvas.line(canvas.pixels, p.x, p.y, q.x, q.y, rim);
+    }
+}
+
+}  // namespace
+
 void draw_centre(const notation_canvas& canvas, double x, double y, int order, uint32_t fill, uint32_t rim)
 {
     if (!(x >= 0 && x < canvas.width && y >= 0 && y < canvas.height))
@@ -173,10 +225,7 @@
             cos_sin_turn(k, order, c, s);
             corners[k] = {trunc_px(x + 11 * s), trunc_px(y - 11 * c)};
         }
-        for (int k = 0; k < order; ++k)
-            canvas.line(canvas.pixels, corners[k].x, corners[k].y, corners[(k + 1) % order].x,
-                        corners[(k + 1) % order].y, rim);
-        canvas.fill(canvas.pixels, trunc_px(std::floor(x)), trunc_px(std::floor(y)), fill, rim);
+        draw_polygon(canvas, corners, order, fill, rim);
         return;
     }
     // The corners at whole degrees, so that no library cosine decides a pixel.
@@ -188,12 +237,7 @@
         cos_sin_degrees(-90 + 360 / count * k + (order == 4 ? 45 : 0), c, s);
         corners[k] = {trunc_px(x + rx * c), trunc_px(y + ry * s)};
     }
-    for (int k = 0; k < count; ++k) {
-        const pixel_point& p = corners[k];
-        const pixel_point& q = corners[(k + 1) % count];
-        canvas.line(canvas.pixels, p.x, p.y, q.x, q.y, rim);
-    }
-    canvas.fill(canvas.pixels, trunc_px(std::floor(x)), trunc_px(std::floor(y)), fill, rim);
+    draw_polygon(canvas, corners, count, fill, rim);
 }
 
 void draw_cell(const notation_canvas& canvas, plane_point origin, const double a[2], const double b[2],
@@ -217,6 +261,7 @@
     for (const placed_line& line : elements.lines)
         if (line.mirror)
             draw_element_line(canvas, line.px, line.py, line.dx, line.dy, false, colours.mirror);
+    // Each centre covers what it overlaps, the centres before it included.
     for (const placed_centre& centre : elements.centres)
         draw_centre(canvas, centre.x, centre.y, centre.order, colours.centre, colours.rim);
 }
@@ -249,6 +294,8 @@
 }
 
 // The 4-connected region about (x, y) of pixels of neither colour, filled.
+// What it fills depends on what the canvas holds; draw_centre, which must
+// not, paints its polygons row by row instead.
 void rgb_fill(void* pixels, int x, int y, uint32_t colour, uint32_t border)
 {
     const rgb_pixels& p = *static_cast<rgb_pixels*>(pixels);
